A monitor that only knows port records of level 1 refuses a level 2 request with error 124, and the host passes that refusal on. The caller then gets no ports from that monitor, although the monitor could name them. When a monitor refuses level 2 for this reason, its ports should still be listed from what it reports at level 1. Such entries should carry the port name, the monitor's registered name, an empty description and no port type. If level 1 fails too, the caller should still get error 124. Monitors that answer level 2 should see no difference.

doEnumPorts reads one level from the request and uses it for every call to the monitor. The first call passes no buffer and learns the size, and any error other than ERROR_INSUFFICIENT_BUFFER ends the request with that error. A monitor that implements only PORT_INFO_1W therefore answers a level 2 request with 124, the Windows code for an invalid level, and the host replies with 124 and an empty payload. The monitor knows its port names, but it is never asked for them in the form it supports.

The host is the right place to bridge this. It already turns the monitor's records into PortInfo, which has fields for both levels, so a level 1 answer can be presented as a level 2 entry without changing the reply format. Asking at level 1 from the daemon instead would take a second request and would spread knowledge of a monitor's limits beyond the process that loads it.

The size query and its retries are needed once per level, so I move them into fetchPorts, which returns a result code instead of replying itself. It clears the last error, the buffer and the returned count at its start, so nothing from the refused level 2 attempt can leak into the level 1 attempt. doEnumPorts then keeps two values: asked, the level in the request, and level, the level of the records actually in the buffer. The second one has to drive recSize and the choice of record type, because reading PORT_INFO_1W records with the stride of PORT_INFO_2W would produce wrong names.

The condition for the second attempt is deliberately narrow. It applies when the request is for level 2 and the error is exactly 124. A monitor that fails for another reason, such as access denied or a missing enumeration function, has not said anything about levels, so its error goes out as before. A request for level 3 that gets 124 is also left alone, since turning an unknown level into a successful answer would hide a caller's mistake. If the level 1 attempt fails as well, rc still holds 124 from the first attempt, so the reply is the same as today.

The entries have to look like level 2 entries to whoever asked for them. A level 1 record holds just pName, so I put that text into pPortName and leave pName unset, as the level 2 branch does. For pMonitorName I use the name the host is started with, which is also the monitor's registry name, because a record of level 1 says nothing about it. The description becomes an empty string, which is also what textAt gives for a null pointer. I do not set fPortType; it probably defaults to 0 in PortInfo, and guessing a type would claim something the monitor never said.

Take a monitor with one port, "OUT:", that supports level 1 alone. For a level 2 request, the present code gets 124 from the size query and replies with 124. With the change, the second fetchPorts call learns a size of 18 bytes, which is one 8-byte record plus four characters and their terminator, and the reply is a success with one entry whose pPortName is "OUT:". For a level 1 request to the same monitor, asked and level are both 1, so the entry carries "OUT:" in pName as it does now.

The registered name has to be available to the request threads, so it becomes a member of Monitor and is set in runMonitorHost before the ready message and the request loop. That matches how the optional exports are stored, and the threads can read it without a lock. The number 124 gets a local constant with a comment.

A test should use a monitor that refuses level 2 with 124 and check the port name, monitor name and description of the resulting entry. It should also cover a monitor that refuses both levels, which must still give 124, and one that fails level 2 with another error, which must not be asked again at level 1. A monitor that accepts level 1 but has no ports should give a successful empty list.

@@ -212,6 +212,8 @@
     MONITOREX* mx = nullptr;
     PFN_WritePortFromFile writeFromFile = nullptr;  // optional export
     PFN_TakeSpoolFile takeSpoolFile = nullptr;      // optional export
+    // The name the monitor is registered under, for port entries made from its level 1 records.
+    std::u16string name;
 
     bool has(size_t which) const;
 };
@@ -375,11 +377,16 @@
     return PM_FALSE;
 }
 
-void doEnumPorts(uint64_t id, Reader& r) {
-    const uint32_t level = r.u32();
-    uint32_t needed = 0, returned = 0;
+// ERROR_INVALID_LEVEL of Windows: the monitor does not know records of the level asked for.
+constexpr uint32_t kInvalidLevel = 124;
+
+// Gets the monitor's port records of one level into buf and their count into returned.
+// ERROR_SUCCESS, or the reason there are none to read.
+uint32_t fetchPorts(uint32_t level, std::vector<uint8_t>& buf, uint32_t& returned) {
+    uint32_t needed = 0;
+    returned = 0;
+    buf.clear();
     pm_set_last_error(0);
-    std::vector<uint8_t> buf;
     // The first call passes no buffer and learns the size. A monitor without ports may succeed
     // right here, which gives an empty list.
     PM_BOOL ok = callEnumPorts(level, nullptr, 0, &needed, &returned);
@@ -390,14 +397,29 @@
         // Any error but a short buffer ends the request, as does a size that is 0 or more than one
         // message could carry.
         if (err != ERROR_INSUFFICIENT_BUFFER || needed == 0 || needed > wire::kMaxMessage) {
-            reply(id, err ? err : ERROR_INVALID_FUNCTION, Writer());
-            return;
+            return err ? err : ERROR_INVALID_FUNCTION;
         }
         buf.assign(needed, 0);
         ok = callEnumPorts(level, buf.data(), uint32_t(buf.size()), &needed, &returned);
     }
-    if (!ok) {
-        reply(id, ERROR_INVALID_FUNCTION, Writer());
+    return ok ? ERROR_SUCCESS : ERROR_INVALID_FUNCTION;
+}
+
+void doEnumPorts(uint64_t id, Reader& r) {
+    const uint32_t asked = r.u32();
+    // The level of the records in buf, which is 1 when the monitor refused level 2.
+    uint32_t level = asked;
+    uint32_t returned = 0;
+    std::vector<uint8_t> buf;
+    uint32_t rc = fetchPorts(level, buf, returned);
+    // A monitor that knows level 1 alone can still name its ports. When that fails too, the
+    // refusal of level 2 is what the caller gets.
+    if (rc == kInvalidLevel && asked == 2 && fetchPorts(1, buf, returned) == ERROR_SUCCESS) {
+        level = 1;
+        rc = ERROR_SUCCESS;
+    }
+    if (rc != ERROR_SUCCESS) {
+        reply(id, rc, Writer());
         return;
     }
     std::vector<PortInfo> list;
@@ -410,7 +432,14 @@
         if (level == 1) {
             PORT_INFO_1W rec;
             std::memcpy(&rec, buf.data() + i * recSize, sizeof(rec));
-            p.pName = textAt(buf.data(), buf.size(), rec.pName);
+            if (asked == 1) {
+                p.pName = textAt(buf.data(), buf.size(), rec.pName);
+            } else {
+                // Level 2 was asked for: the entry is filled as far as the host knows it.
+                p.pPortName = textAt(buf.data(), buf.size(), rec.pName);
+                p.pMonitorName = gMonitor.name;
+                p.pDescription = std::u16string();
+            }
         } else {
             PORT_INFO_2W rec;
             std::memcpy(&rec, buf.data() + i * recSize, sizeof(rec));
@@ -1026,6 +1055,7 @@
     // request loop, since the threads read them without a lock.
     gMonitor.writeFromFile = module.function<PFN_WritePortFromFile>("WritePortFromFile");
     gMonitor.takeSpoolFile = module.function<PFN_TakeSpoolFile>("TakeSpoolFile");
+    gMonitor.name = name;
     ready(ERROR_SUCCESS);
 
     for (;;) {
